The Lua camera bindings mix registration with conversion code. The registrations of SetCameraChangedCallback, StartShake, AddOnMove and RemoveOnMove carry their C++ bodies inline, with one-letter parameters and, for AddOnMove, an explanation of number precision in the middle of the call chain. The main and AttachCamera properties go through wrappers that only forward. This makes it hard to see what scripts are offered. These registrations should read as a plain list of script names and what each is bound to, with the conversions readable on their own. Scripts must notice no difference in names, arguments or results.

The registration chains are meant to be read as a table, with a script name on the left and the C++ behind it on the right. Most entries near the ones I am changing have that form, for example ResumeCamera bound to &CameraController::ResumeCamera. Four entries break it, because their lambdas do real work: SetCameraChangedCallback and StartShake turn a LuaFunction into a callback through world::ScriptCallback, while AddOnMove and RemoveOnMove also convert a listener id between a 64-bit integer and a double.

AddOnMove is the worst of them. Its body, its explicit return type and a two-line remark about 2^53 all sit inside the CameraBoundsMove chain, and the inverse cast is in a separate lambda on the next entry. The two casts belong together, since one is only safe because of what the other does. The parameters named c, m and f do not help either, because f is a change callback in one place, a completion callback in another and a move listener in a third.

I want each of these four to be an ordinary function in the anonymous namespace, named after the script function it serves and with full parameter names. The binder accepts any callable whose first parameter is the object, and a plain function pointer qualifies, just as the Of lookup is already registered from a function address. The chain then passes &StartShake or &AddOnMove, and the precision remark moves next to the cast it explains, directly above RemoveOnMove.

I considered one generic helper that takes a member function pointer and wraps its callback argument. It would serve SetCameraChangedCallback and StartShake, but AddOnMove has a result to convert and RemoveOnMove takes no function at all, so two of the four would still need their own code. A template returning a lambda is also harder to read than the two one-line functions it would replace. Four named functions keep one form for all the cases.

Two other entries use a lambda that adds nothing. The main property calls CameraManager::main() and returns its pointer, and AttachCamera calls m.AttachCamera() and returns that. Both can be bound by address, with the same result type as before. Instance looks like a third candidate but is not one. Its lambda takes the address of the returned reference, so the script receives a pointer to the singleton. If CameraManager::Instance were bound directly, the binder would see a reference to a copyable class and hand the script a copy, and Init called on that copy would not refresh the shared holder. I keep that lambda and put a comment on it so that nobody simplifies it later.

Behaviour stays the same for scripts. Suppose AddMoveListener returns 7: AddOnMove gives the script 7.0 under the present lines, and RemoveOnMove(7.0) casts it back to 7 and removes that listener. The named functions apply the same two casts, so the values are identical. The limit does not move either: an id of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double both before and after. Ids are probably handed out one by one, so that size is out of practical reach.

The names in script error messages come from the string given to the binder, not from the C++ callable, so a wrong argument to StartShake is still reported under the same name. The method flag that makes calls on a destroyed component answer nil is also set by the binder, so it applies to a function pointer exactly as it does to a lambda. Two of the new function names, SetCameraChangedCallback and StartShake, match member functions of CameraController, but the calls inside them go through an object, so they resolve to the members and cannot recurse.

No caller has to change, because RegisterCameraBindings keeps its signature; a town script test already calls it on a Lua state. A test worth having would add a move listener from Lua, remove it with the returned id and check that a later move no longer calls it. Another could call Init on CameraManager.Instance and check that CameraManager.main then gives the scene's main camera, which would fail if Instance were ever bound as a copy.

@@ -39,6 +39,28 @@
         .method("ScreenToWorldPoint", &platform::Camera::ScreenToWorldPoint);
 }
 
+// The functions below are what scripts call where a camera method does not fit Lua directly: they
+// take a Lua function in place of a C++ callback, and a listener id as a Lua number.
+
+void SetCameraChangedCallback(CameraController& controller, LuaFunction callback) {
+    controller.SetCameraChangedCallback(world::ScriptCallback(std::move(callback)));
+}
+
+void StartShake(CameraController& controller, LuaFunction complete) {
+    controller.StartShake(world::ScriptCallback(std::move(complete)));
+}
+
+// OnMove listeners: the id AddOnMove answers takes the listener out again. The id is a 64-bit
+// integer but Lua receives a double, which holds whole numbers exactly up to 2^53, so it survives
+// the round trip to RemoveOnMove.
+double AddOnMove(CameraBoundsMove& boundsMove, LuaFunction listener) {
+    return static_cast<double>(boundsMove.AddMoveListener(world::ScriptCallback(std::move(listener))));
+}
+
+void RemoveOnMove(CameraBoundsMove& boundsMove, double id) {
+    boundsMove.RemoveMoveListener(static_cast<uint64_t>(id));
+}
+
 }  // namespace
 
 void RegisterCameraBindings(platform::LuaState& lua) {
@@ -59,14 +81,15 @@
         .method("ZoomAndLook", &CameraController::ZoomAndLook)
         .method("IsOutOfBoundary", &CameraController::IsOutOfBoundary)
         .method("SetDragging", &CameraController::SetDragging)
-        .method("SetCameraChangedCallback",
-                [](CameraController& c, LuaFunction f) { c.SetCameraChangedCallback(world::ScriptCallback(std::move(f))); })
+        .method("SetCameraChangedCallback", &SetCameraChangedCallback)
         .method("ResumeCamera", &CameraController::ResumeCamera)
         .method("SuspendCamera", &CameraController::SuspendCamera)
-        .method("StartShake", [](CameraController& c, LuaFunction f) { c.StartShake(world::ScriptCallback(std::move(f))); });
+        .method("StartShake", &StartShake);
     // Has no component base and no Of lookup here: scripts start from Instance or main.
     platform::ClassBinder<CameraManager>(lua, "CameraManager")
-        .staticProperty("main", [] { return CameraManager::main(); })
+        .staticProperty("main", &CameraManager::main)
+        // Handed over by pointer: bound directly, the reference Instance answers would reach the
+        // script as a copy.
         .staticProperty("Instance", [] { return &CameraManager::Instance(); })
         .method("Init", &CameraManager::Init);
     // The areas, axes and spring settings are not offered to scripts; they come from the scene's
@@ -76,17 +99,12 @@
         .staticFunction("Of", &ComponentOf<CameraBoundsMove>)
         .method("SetActive", &CameraBoundsMove::SetActive)
         .method("IsActive", &CameraBoundsMove::IsActive)
-        .property("AttachCamera", [](CameraBoundsMove& m) { return m.AttachCamera(); })
+        .property("AttachCamera", &CameraBoundsMove::AttachCamera)
         .method("LookAt", &CameraBoundsMove::LookAt)
         .method("LookAtPosition", &CameraBoundsMove::LookAtPosition)
         .method("MoveTo", &CameraBoundsMove::MoveTo)
-        // OnMove listeners: the id AddOnMove answers takes the listener out again.
-        .method("AddOnMove", [](CameraBoundsMove& m, LuaFunction f) -> double {
-            // The id is a 64-bit integer but Lua receives a double, which holds whole numbers
-            // exactly up to 2^53, so it survives the round trip to RemoveOnMove.
-            return static_cast<double>(m.AddMoveListener(world::ScriptCallback(std::move(f))));
-        })
-        .method("RemoveOnMove", [](CameraBoundsMove& m, double id) { m.RemoveMoveListener(static_cast<uint64_t>(id)); });
+        .method("AddOnMove", &AddOnMove)
+        .method("RemoveOnMove", &RemoveOnMove);
     // Active is bound through a getter alone; scripts change the state by SetActive.
     platform::ClassBinder<CameraMove>(lua, "CameraMove")
         .base<platform::Component>()
